The plan that BM_ReadGeneratedPlan reads contradicts its own orders. Every stop claims 12.5 km, even the first one at the depot; stops start 30 minutes apart however far apart they lie; and every delivery carries 5 units whatever was ordered. The generated plan stands in for an engine's plan, so its figures should be ones an engine could leave. Give each stop the distance, driving time, service time and quantity that follow from its own places and order, and do not send a driver out on a new trip after working hours. Keep the trips and their stop sequence.

The generated plan exists because starting an engine on 5,000 orders takes minutes, so its trips are written straight into a workspace and the snapshot read is timed on those. That is only a fair substitute if the workspace looks like one a decoding has filled. At present FillPair gets the shape right, with deliveries in groups between two depot stops, but the figures on the stops are constants unrelated to the orders being served.

The cause is the stop lambda in FillPair. It writes km as 12.5f for any stop, sets end to minute + 10, and then advances minute by 30. The quantity is 5.0f for any stop with an order and 0.0f otherwise. The place is stored in the stop, but nothing is worked out from it, so two deliveries at opposite corners of the area look exactly like two neighbouring ones.

An example shows the size of the gap. Take a pair whose depot is at (0, 0), a first order of quantity 1 at (-50, -50), and a second of quantity 11 at (-20, -25), each with 10 minutes of service. Today the depot stop runs from 480 to 490 with 12.5 km, although the vehicle has not moved yet. The first delivery runs from 510 to 520 and the second from 540 to 550, both with 12.5 km and a quantity of 5.

The straight line to the first order is about 70.7 km and the next leg is about 39.1 km. The fixture's distances count one minute per kilometre, rounded, so these legs take 71 and 39 minutes. With figures derived from the places, the depot stop still runs from 480 to 490 but has 0 km. The first delivery then runs from 561 to 571 with 70.7 km and quantity 1, and the second from 610 to 620 with 39.1 km and quantity 11.

The distances are already at hand. The fixture's distances object, which the benchmark plan carries, offers GetKmAndMinutes for two node indexes, and it works a leg out from the points when no table has been built. I use that rather than a second distance formula in the benchmark, because the planning fixtures use the same figures and the two should not drift apart. The legs are computed while the plan is generated, before the benchmark loop starts, so they add nothing to the timed read.

The lambda now needs more state than a minute: it must know the place the vehicle last left, and that place must survive from one trip to the next. I could add another captured variable to FillPair, but the function already juggles trip, inTrip and minute, and the working-hours rule would add more. A small writer class, CPairTripsWriter, holds the open trip, the last place and the clock. FillPair is then left with the one thing it should decide, which is how orders are grouped into trips.

The writer has three operations, StartTrip, Deliver and EndTrip, which share a private AddStop. AddStop fills every field the lambda filled, with order -1 and quantity 0 as the starting values, and Deliver then sets the order and its quantity. Service time comes from the delivery location's serviceMinutes, while depot stops keep the 10 minutes they have today as a named constant. The quantity is the order's totalQuantity, which is the figure the fixture sets when it adds an order.

Real driving times have a consequence that the fixed step of 30 minutes hid. A trip of five deliveries spread over an area of about 100 km can take several hours, so four trips no longer fit into one day. If the clock simply ran on, a pair would drive through the night, which would be another plan that no engine would plausibly leave. The fixture gives drivers a window from 480 to 1200, so I use the same hours for deciding when a trip may start.

The rule looks only at the start of a trip. If the pair is free at minute 1264, that is past 1200, so the next trip starts at 1920, which is 480 on the second day. If it is free at 888, the next trip starts at 888. A pair that comes back after midnight but before 480 waits until 480 of that same day, because the day is derived from the clock with a division by 1440. A trip already under way may finish after 1200, since cutting it short would change the sequence of stops.

The sequence of stops itself must stay as it is, because the number of stops is what makes runs at one size comparable. FillPair still opens a trip before the first delivery of each group, closes it after kOrdersPerTrip deliveries, and closes a last incomplete group at the end. The trip pointer used to signal whether a trip was open. inTrip carries the same information, since it is 0 exactly when no trip is open, so a second flag is unnecessary.

The first stop of a trip needs no special case. The writer starts with the depot as its last place, and every trip ends there, so the leg to the next trip's first stop goes from a node to itself. That gives 0 km and 0 minutes. If a place had no valid node, GetKmAndMinutes would return false and leave the two zeros in place, so the stop would still be well formed. That should not arise, as the fixture gives each order and depot a node.

One convention deserves a check. I give each stop the kilometres of the leg that reaches it, which fits a start time that includes that same leg. If the decoder stores the leg that leaves a stop instead, the values would sit one stop earlier. The total of a closed trip from depot to depot would be the same in both cases, so the plan would remain coherent as a whole. The start and end times do not depend on this choice.

The timed figure may move slightly, because values vary from stop to stop and some stops now fall on later days. I expect any difference to be small, since the number of stops does not change, but results from before and after should be compared with that in mind. The benchmark driven by an engine does not use this generator. The comments at the top and above GeneratedSnapshotPlan should state what the stops now contain.

If a test were to pin this down, the two-order example is a good base. It should check the first depot stop at 0 km, the first delivery at 561 with quantity 1, and the second at 610 with quantity 11. A second case should end a trip after 1200 and expect the next one at 480 of the following day. A third should have fewer deliveries than a full trip and still expect the closing depot stop.

@@ -2,7 +2,8 @@
 // pair). BM_BuildPlanSnapshot reads the detail-decoded incumbent of a started engine; its counter
 // "publish_ms" adds the incumbent's copy and its detail decoding, as each refresh tick runs them.
 // An engine's start on 5,000 orders takes minutes: BM_ReadGeneratedPlan times the same read on
-// trips generated straight into a workspace, at both sizes.
+// trips generated straight into a workspace, at both sizes, their legs, times and quantities worked
+// out from the orders they serve.
 
 #include "../support/BenchPasses.h"
 #include "BenchProgramFolder.h"
@@ -107,8 +108,89 @@
     state.counters["publish_ms"] = publish.count() / kPublishes;
 }
 
+// Writes the generated trips of one pair stop by stop, with figures a decoding could leave: each
+// stop has the leg from the stop before it and starts when the vehicle gets there.
+class CPairTripsWriter
+{
+  public:
+    CPairTripsWriter(const CRunFixture& plan, const CLorryDriver& pair, CTruckTrips& pairPlan)
+        : m_plan(plan), m_pair(pair), m_depot(pair.lorry->truck->base), m_pairPlan(pairPlan),
+          m_place(&m_depot)
+    {
+    }
+
+    // A new trip with its first stop at the depot, begun within the working hours.
+    void StartTrip()
+    {
+        m_minute = NextTripStart(m_minute);
+        m_trip = &m_pairPlan.AddTrip();
+        AddStop(STOP_DEPOT, m_depot, kDepotMinutes);
+    }
+    // The order's whole quantity delivered at its customer.
+    void Deliver(int order)
+    {
+        const COrder& served = *ModelContext().orders[order];
+        const TLocationData& customer = served.customer.location;
+        CStopPoint& stop = AddStop(STOP_DELIVERY, customer, customer.serviceMinutes);
+        stop.order = order;
+        stop.quantity = served.lines.header.totalQuantity;
+    }
+    // The way back to the depot.
+    void EndTrip() { AddStop(STOP_DEPOT, m_depot, kDepotMinutes); }
+
+  private:
+    static constexpr int kDayMinutes = 1440;
+    // The hours in which a trip may begin: the working window of the fixture's drivers.
+    static constexpr int kWorkStart = 480;
+    static constexpr int kWorkEnd = 1200;
+    static constexpr int kDepotMinutes = 10;
+
+    // The first minute from `minute` on at which a trip may begin.
+    static int NextTripStart(int minute)
+    {
+        int day = minute / kDayMinutes;
+        const int timeOfDay = minute % kDayMinutes;
+        if (timeOfDay >= kWorkEnd)
+            ++day;
+        else if (timeOfDay >= kWorkStart)
+            return minute;
+        return day * kDayMinutes + kWorkStart;
+    }
+
+    // A stop of `minutes` at the place, reached from the last one; it serves no order yet.
+    CStopPoint& AddStop(int type, const TLocationData& place, int minutes)
+    {
+        float km = 0.0f;
+        int driving = 0;
+        m_plan.distances.GetKmAndMinutes(m_place->nodeIndex, place.nodeIndex, km, driving);
+        const int arrival = m_minute + driving;
+        CStopPoint& added = m_trip->AddStop();
+        added.type = type;
+        added.order = -1;
+        added.place = &place;
+        added.start = arrival;
+        added.end = arrival + minutes;
+        added.km = km;
+        added.quantity = 0.0f;
+        added.lorry = m_pair.lorry;
+        m_minute = arrival + minutes;
+        m_place = &place;
+        return added;
+    }
+
+    const CRunFixture& m_plan;
+    const CLorryDriver& m_pair;
+    const TLocationData& m_depot;
+    CTruckTrips& m_pairPlan;
+    CTrip* m_trip = nullptr;
+    // Where the vehicle is and the minute it is free to leave.
+    const TLocationData* m_place;
+    int m_minute = kWorkStart;
+};
+
 // A plan generated straight into a decoded workspace, without an engine: each pair serves every
 // pair-count-th order in trips of five deliveries between two depot stops, every order on a node.
+// The stops' legs, times and quantities follow from their places and orders.
 struct GeneratedSnapshotPlan
 {
     static constexpr int kOrdersPerTrip = 5;
@@ -131,38 +213,20 @@
 
     void FillPair(int row, int pairs, int orders)
     {
-        const CLorryDriver& pair = *Resources().pairs[row];
-        const TLocationData& depot = pair.lorry->truck->base;
-        CTruckTrips& pairPlan = *trips.GetPairPlan(row);
-        int minute = 480;
-        CTrip* trip = nullptr;
+        CPairTripsWriter writer(plan, *Resources().pairs[row], *trips.GetPairPlan(row));
+        // The deliveries of the open trip; 0 while none is open.
         int inTrip = 0;
-        const auto stop = [&](int type, int order, const TLocationData& place) {
-            CStopPoint& added = trip->AddStop();
-            added.type = type;
-            added.order = order;
-            added.place = &place;
-            added.start = minute;
-            added.end = minute + 10;
-            added.km = 12.5f;
-            added.quantity = order >= 0 ? 5.0f : 0.0f;
-            added.lorry = pair.lorry;
-            minute += 30;
-        };
         for (int order = row; order < orders; order += pairs) {
-            if (trip == nullptr) {
-                trip = &pairPlan.AddTrip();
-                stop(STOP_DEPOT, -1, depot);
-            }
-            stop(STOP_DELIVERY, order, ModelContext().orders[order]->customer.location);
+            if (inTrip == 0)
+                writer.StartTrip();
+            writer.Deliver(order);
             if (++inTrip == kOrdersPerTrip) {
-                stop(STOP_DEPOT, -1, depot);
-                trip = nullptr;
+                writer.EndTrip();
                 inTrip = 0;
             }
         }
-        if (trip != nullptr)
-            stop(STOP_DEPOT, -1, depot);
+        if (inTrip != 0)
+            writer.EndTrip();
     }
 
     CRunFixture plan;
